The two ways of parsing a function item, as the whole input or as a prefix of it, share one internal routine steered by a flag and two optional output pointers. The flag and the pointers depend on each other, but nothing states that, and the whole-input caller passes two nulls just to opt out. Please restructure this so that each entry point shows its own rule for what may follow the item and what it reports. It matters because these rules are the contract callers rely on. Results, errors, reported positions and the in-place construction of the tree must stay as they are.

Today both entry points are one-line calls into `parse_item`, which takes `whole`, `end` and `ran_out`. `parse_fn_item` passes `true, nullptr, nullptr`, and `parse_fn_item_prefix` passes `false, &end, &ran_out`. The body then tests the flag twice and each pointer once, so to learn what one entry point does I have to run the routine in my head with that caller's arguments.

The awkward part is that the three parameters are not independent. The writes to `*end` and `*ran_out` are guarded by null checks, yet the branch for `!whole` calls `parsed.spacing.truncate(*end)` with no check. So `whole == false` silently requires a non-null `end`, while the guards above suggest that the pointer is optional in every mode. Both existing calls respect the requirement, so nothing misbehaves now. It is still a rule that a reader has to discover, and of the combinations the signature allows, just two are meaningful.

I want each entry point to hold its own sequence. `parse_fn_item` runs the grammar rule, insists on the end of the input through `at_end` and `fail_unexpected`, and turns a failure into the error result. `parse_fn_item_prefix` runs the same rule, reports `end` and `ran_out` unconditionally through its reference parameters, and then either truncates the spacing or returns the error. The null checks go away because references cannot be null, and the flag goes away because each function knows which case it is.

I considered smaller fixes. Deriving `whole` from `end == nullptr` would remove one parameter but hide the mode in a pointer. Building `parse_fn_item` on top of the prefix parse and comparing `end` with `input.size()` looks neat, but the leftover-token error comes from `fail_unexpected`, which needs the live parser, and that parser is gone once the prefix function returns. Separate bodies cost a few repeated lines of setup, and I accept that because what differs between them is exactly what should be easy to see.

The piece worth sharing is the preparation of the spacing array: one decision per entry, all `AsWritten` until the grammar overwrites them. I move it into a small helper, `blank_spacing`, which sizes the array and returns the pointer that the parser writes through. I do not want a helper that returns the prepared result, because the tree keeps short lists inline and moving it copies elements. Each entry point therefore declares its `Result` with `InPlace`, fills it where it stands and returns that same local. The comment that explains this moves to the top of the file, since it now applies to two functions.

Order matters in the prefix function. `end` and `ran_out` have to be read from the parser on success and on failure alike, as they are now, and `ran_out` must stay false when the item parsed. Assigning the error result destroys the `ParsedFn` and the spacing array the parser points into, so that assignment comes last, after everything has been asked of the parser. The truncation stays on the success path only.

Take `fn f() {} fn g() {}`, which is 12 entries, since each group also has an End entry. With `whole` true, the present routine parses the first item, stops at entry 6, finds more input and returns the error from `fail_unexpected`; the new `parse_fn_item` does the same. The present prefix call sets `end` to 6 and `ran_out` to false, and cuts the spacing from 12 decisions to 6. The new one gives the same three values. For the 4 entries of `fn f()`, the item fails in both versions, and `ran_out` takes whatever the parser says, probably true because the input ends before a body.

A test should pin the two functions against each other on that two-item input: an error from `parse_fn_item`, and from `parse_fn_item_prefix` a success with `end` 6, `ran_out` false and a spacing array of size 6. A truncated item should check that `end` and `ran_out` are also set on failure. Callers need no change, as both signatures stay the same; the tool that expands files relies on `end` and `ran_out` from the prefix form, so those two are the values to watch.

@@ -1,4 +1,10 @@
 // Parsing entry points and printing back.
+//
+// The two entry points run the same grammar rule and differ in what comes
+// after it: parse_fn_item insists on the end of the input, and
+// parse_fn_item_prefix reports where the parse stopped. The tree keeps short
+// lists inline, so moving it copies elements: each builds it in the result
+// itself, which every path returns (no move at all).
 //
 // Printing needs no decision of its own: the parser has already settled the
 // spacing of every punctuation entry (the block-like rule, the splitting of
@@ -17,37 +23,39 @@
 
 namespace {
 
-// One function item from the start of input; `whole`: nothing may follow it.
-Result<ParsedFn> parse_item(StreamSlice input, const SpanTable& spans, bool whole, std::size_t* end,
-                            bool* ran_out) {
-  // The tree keeps short lists inline, so moving it copies elements: build
-  // it in the result itself, which every path returns (no move at all).
-  Result<ParsedFn> result{Result<ParsedFn>::InPlace{}};
-  ParsedFn& parsed = *result;
-  // Every entry as written until the grammar decides otherwise.
-  parsed.spacing.resize(input.size());
-  detail::Parser parser(input, spans, parsed.spacing.data());
-  bool ok = parser.fn_item(&parsed.item);
-  if (ok && whole && !parser.at_end()) ok = parser.fail_unexpected();
-  if (end) *end = parser.index(parser.p_);
-  if (ran_out) *ran_out = !ok && parser.ran_out();
-  if (!ok) {
-    result = Result<ParsedFn>(parser.take_error());
-  } else if (!whole) {
-    parsed.spacing.truncate(*end);
-  }
-  return result;
+// Room for a decision per entry, every entry as written until the grammar
+// decides otherwise. Returns where the parser writes its decisions.
+SpacingDecision* blank_spacing(ParsedFn& parsed, std::size_t entries) {
+  parsed.spacing.resize(entries);
+  return parsed.spacing.data();
 }
 
 }  // namespace
 
 Result<ParsedFn> parse_fn_item(StreamSlice input, const SpanTable& spans) {
-  return parse_item(input, spans, true, nullptr, nullptr);
+  Result<ParsedFn> result{Result<ParsedFn>::InPlace{}};
+  detail::Parser parser(input, spans, blank_spacing(*result, input.size()));
+  bool ok = parser.fn_item(&result->item);
+  if (ok && !parser.at_end()) ok = parser.fail_unexpected();
+  if (!ok) result = Result<ParsedFn>(parser.take_error());
+  return result;
 }
 
 Result<ParsedFn> parse_fn_item_prefix(StreamSlice input, const SpanTable& spans, std::size_t& end,
                                       bool& ran_out) {
-  return parse_item(input, spans, false, &end, &ran_out);
+  Result<ParsedFn> result{Result<ParsedFn>::InPlace{}};
+  detail::Parser parser(input, spans, blank_spacing(*result, input.size()));
+  const bool ok = parser.fn_item(&result->item);
+  // Reported for a failed parse too.
+  end = parser.index(parser.p_);
+  ran_out = !ok && parser.ran_out();
+  if (ok) {
+    // What follows the item is not the item's to space.
+    result->spacing.truncate(end);
+  } else {
+    result = Result<ParsedFn>(parser.take_error());
+  }
+  return result;
 }
 
 void print_fn_item(StreamSlice input, const ParsedFn& parsed, TokenStream& out) {
